The start-up tests are careless about how long their inputs last. The argument list given to the PC layer is destroyed when the start-up helper returns, yet a test then runs INIT_DOORSTATE again and expects the same command line. Its OPTION check expects '-', which an empty command line gives too, so lost arguments would go unnoticed. The COMSPEC test also leaves its value in the process environment. Keep the arguments valid for repeated initialisation, check that repeat for each command line in the table and for COMSPEC, and restore the environment afterwards.

INIT_DOORSTATE derives the configuration name, the directory and the option from whatever arguments the PC layer currently holds. In start_with those arguments are handed over by pc_set_args as a count and args.data(). The list is taken by value, so args belongs to the helper and its array of pointers is destroyed when the helper returns. The strings themselves are literals and live on, but the array that leads to them does not.

That is harmless as long as INIT_DOORSTATE runs only inside start_with. DefaultsComeBackAfterChanges calls it a second time after the helper has returned, and its comment says that OPTION comes from the same two arguments. The declaration of pc_set_args takes a const char* const* and promises no copy. Whether its definition copies the array still has to be checked, but a test should not depend on that detail.

The test would also be a poor witness if the arguments did get lost. It sets OPTION to 'Q', initialises again and expects '-'. The command line there has no third argument, so '-' is the right answer, but '-' is also the default with no arguments whatsoever. The check therefore proves that OPTION is reset, and it proves nothing about the command line being read again.

The environment has the opposite lifetime problem. ComspecFromTheEnvironment calls setenv with "C:\\COMMAND.COM" and never undoes it, so the variable outlives the test. Any later start in the same process then sees this test's value instead of the host's. DefaultsComeBackAfterChanges, which follows it, already starts in that altered environment, and the outcome of a future COMSPEC check would depend on test order.

For the arguments I keep the array in a static vector inside start_with, called live_args, and swap the new list into it before calling pc_set_args. The array then stays valid until the next start replaces it. The swap also takes care of the changeover: the previous array moves into args and is released only when the helper returns, after the PC layer has been given the new one.

A test fixture that owns the vector is the obvious alternative. It would mean turning each test into a fixture test, and the array would still die at the end of the test while the PC layer might hold its address. The static vector is smaller and has no such gap between tests. Having each test own its argument array would repeat the same lifetime rule in several places, where it is easy to forget.

For the environment I want a small scoped object, ScopedEnv, which records the old value, sets the new one and puts the old one back in its destructor. A plain call at the end of the test would work today, but a later ASSERT that returns early would skip it. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run.

The restore has two cases. If the host had COMSPEC set, even to an empty value, setenv puts that value back. If the host had no such variable, unsetenv removes it, because an empty variable is not the same as an absent one. That is why the object keeps a separate flag instead of treating an empty saved string as absent. Copying is disabled so that the restore happens once.

The table in the CommandLine test is the best place to exercise the repeat, because it already states the expected values for many argument lists. I move its six comparisons into expect_command_line and call that after the first start. The loop then overwrites the six globals, runs INIT_DOORSTATE without a new command line and calls the function again. The second label ends in "(again)", so a failure shows which of the two rounds went wrong.

Overwriting the globals is essential, since otherwise the second round would pass even if INIT_DOORSTATE did nothing. The strings and OPTION get a question mark, which no row expects. AUTO_LOGOFF has only two values, so it is set to the opposite of what the row expects. A row expecting false therefore begins its second round with true, and a row expecting true begins with false.

Take the row with "NONE", "c:\\pcb\\" and "LOCAL". At present it is initialised once and checked for 'L' and "C:\\PCB\\PCBOARD.SYS", and the repeat is never tried. With the new lines OPTION becomes '?' and SYSFILE_PATH becomes "?", and the second INIT_DOORSTATE has to produce 'L' and "C:\\PCB\\PCBOARD.SYS" again. Had the arguments been lost, OPTION would be '-' and the check would fail.

In DefaultsComeBackAfterChanges the arguments are "CFG" and "C:\\PCB". The present OPTION check goes from 'Q' to '-' whether or not those arguments survive. I keep it and also set CONFIG_FILE to "x" before the second INIT_DOORSTATE, then expect "CFG". With an empty command line the name would be empty, so this comparison does separate the two situations. The other checks in that test stay as they are.

The COMSPEC test gets the same treatment within the lifetime of its ScopedEnv: the global is overwritten, INIT_DOORSTATE runs again, and "C:\\COMMAND.COM" must come back. The header describes INIT_DOORSTATE as reading both the program's arguments and its environment, so these expectations follow from its stated contract. ScopedEnv still has to be constructed before start_with, because the variable is picked up during start-up, and the comment there keeps saying so.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Gives one environment variable a value for the length of a scope. Afterwards the variable is as
+// the host had it: its old value, or unset when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because the pointer need not stay valid once setenv has run.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
 // Restarts the whole start-up for one command line. The program name goes in front because the
 // arguments proper begin after it. The list is taken by value, so the insertion leaves the
 // caller's table alone. INIT_DOORSTATE comes last: it works out the configuration name, directory
@@ -24,7 +52,11 @@
   static char prog[] = "zorvane";
   char* argv0[] = {prog, nullptr};
   pc_startup(1, argv0);
-  pc_set_args(int(args.size()), args.data());
+  // The array has to outlast this call, because a test may run INIT_DOORSTATE again later. After
+  // the swap the previous array sits in args, so it goes only once the new one is in place.
+  static std::vector<const char*> live_args;
+  live_args.swap(args);
+  pc_set_args(int(live_args.size()), live_args.data());
   INIT_DOORSTATE();
 }
 
@@ -76,6 +108,16 @@
   const char* doorfile;
 };
 
+// Compares everything taken from the command line with what the case expects.
+void expect_command_line(const CommandLineCase& c, const std::string& label) {
+  EXPECT_EQ(CONFIG_FILE.str(), c.config) << label;
+  EXPECT_EQ(SYS_DIR.str(), c.sys_dir) << label;
+  EXPECT_EQ(OPTION, c.option) << label;
+  EXPECT_EQ(AUTO_LOGOFF, c.auto_logoff) << label;
+  EXPECT_EQ(SYSFILE_PATH.str(), c.sysfile) << label;
+  EXPECT_EQ(DOORFILE_PATH.str(), c.doorfile) << label;
+}
+
 TEST(DoorState, CommandLine) {
   const CommandLineCase cases[] = {
       {{"CFG", "C:\\PCB"}, "CFG", "C:\\PCB", '-', false, "C:\\PCB\\PCBOARD.SYS", "C:\\PCB\\$DOOR.BAT"},
@@ -97,19 +139,28 @@
     // The empty command line has no args[0] to name, so it gets a label of its own.
     std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]) + " ...";
     if (c.args.size() > 2) label += std::string(" third=") + c.args[2];
-    EXPECT_EQ(CONFIG_FILE.str(), c.config) << label;
-    EXPECT_EQ(SYS_DIR.str(), c.sys_dir) << label;
-    EXPECT_EQ(OPTION, c.option) << label;
-    EXPECT_EQ(AUTO_LOGOFF, c.auto_logoff) << label;
-    EXPECT_EQ(SYSFILE_PATH.str(), c.sysfile) << label;
-    EXPECT_EQ(DOORFILE_PATH.str(), c.doorfile) << label;
+    expect_command_line(c, label);
+    // Once more without a new command line. Every value is made wrong first, so it can only come
+    // right if the arguments are still there to be read.
+    CONFIG_FILE = "?";
+    SYS_DIR = "?";
+    OPTION = '?';
+    AUTO_LOGOFF = !c.auto_logoff;
+    SYSFILE_PATH = "?";
+    DOORFILE_PATH = "?";
+    INIT_DOORSTATE();
+    expect_command_line(c, label + " (again)");
   }
 }
 
 TEST(DoorState, ComspecFromTheEnvironment) {
-  // This has to precede start_with, because the variable is picked up during start-up.
-  setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  // This has to precede start_with, because the variable is picked up during start-up. The host's
+  // own value comes back at the end of the test.
+  ScopedEnv comspec("COMSPEC", "C:\\COMMAND.COM");
   start_with({"CFG", "C:\\PCB"});
+  EXPECT_EQ(COMSPEC.str(), "C:\\COMMAND.COM");
+  COMSPEC = "?";
+  INIT_DOORSTATE();
   EXPECT_EQ(COMSPEC.str(), "C:\\COMMAND.COM");
 }
 
@@ -121,7 +172,8 @@
   LINENUM = 9000;
   PAR3 = "x";
   OPTION = 'Q';
-  // No new command line is set here, so OPTION returns to '-' from the same two arguments.
+  CONFIG_FILE = "x";
+  // No new command line is set here, so CONFIG_FILE and OPTION come from the same two arguments.
   INIT_DOORSTATE();
   EXPECT_FALSE(DUMP_USER);
   // Two blanks, 0x20 and 0x20, read as one 16-bit word, whichever byte comes first.
@@ -130,6 +182,8 @@
   EXPECT_EQ(LINENUM, 0);
   EXPECT_TRUE(PAR3.empty());
   EXPECT_EQ(OPTION, '-');
+  // An empty command line would give '-' as well; the name shows that the arguments were read.
+  EXPECT_EQ(CONFIG_FILE.str(), "CFG");
 }
 
 }  // namespace
